The Clear button in the spread picker's footer gives no visual response. Its title is painted the same whether the pointer is over it, the mouse button is held down on it or the button is disabled, while the launch button at least darkens or lightens its fill when pressed. People cannot tell that the bare word is a control, or that a press has landed.

Clear should underline its title under the pointer, fade it while held down, and show it in the disabled ink without an underline when disabled. The launch button's look and both buttons' sizes must stay as they are.

The colour choice in paintEvent starts from one value: ink is set to Palette::Settings::ink(), and only the branch for Kind::launch ever replaces it. That branch looks at m_ready and, when the button is ready, at isDown(). For Kind::clear nothing is consulted, so the title is drawn in the same ink at rest, under the pointer, while pressed and when disabled. The state is there to be read from the base class, but the painting ignores it.

This matters more for Clear than it would for a button with a fill. Clear is a bare word, and the constructor gives it Qt::ArrowCursor, so the cursor does not hint that the word can be clicked either. The title is the only thing that can carry the feedback, which means the feedback has to be a change of ink or something drawn with the text.

I considered a fill behind the title, for example Palette::Settings::wash(). That is already the fill of a launch button that is not ready, so a pressed Clear would resemble an unavailable launch button. Clear also has no horizontal padding around its title, so a fill would either hug the letters or spill into the margin kept for the focus ring. An underline for hover and a fainter title for a press avoid both problems and keep Clear a text button.

For the pressed ink I use withAlpha() on the normal ink at 0.6, rather than Palette::Settings::inkDisabled(). A press and a disabled button mean opposite things, so they should not share a colour. The disabled ink then goes to the case it is named for. The helper clearInk() tests enabled before down, so a disabled button gets the disabled ink whatever else is true. The launch branch keeps its own colours, and Clear takes its ink in a new else branch.

Take Clear held down with the mouse. Under the present lines ink is Palette::Settings::ink(), exactly as at rest, so the press changes nothing on screen. Under the new lines clearInk(true, true) returns the same colour at an opacity of 0.6, and the underline is drawn in that ink too, because the pointer is over the button. If the button is disabled, the present lines still give the full ink, while the new ones give Palette::Settings::inkDisabled() and draw no underline.

Hover needs one thing beyond the painting. A plain widget is not repainted merely because the pointer enters or leaves it, so reading underMouse() in paintEvent would show a stale answer until something else caused an update. Setting Qt::WA_Hover in the constructor makes Qt request those paints. I set it only for Kind::clear, since the launch button has no hover look and would repaint for nothing. The enter and leave handlers would be the alternative, but overriding them means changing the class declaration, and the attribute does the same job.

I draw the underline as a filled rectangle instead of setting underline on the font. The title's x and baseline are already rounded to device pixels, and the line should follow the same rule or it will look soft beside the letters under antialiasing. Using the baseline of 14 from the existing comment, suppose the font reports an underline position of 1.5 and a line width of 0.8. At a ratio of 1 the top is round(15.5), which is 16, and the thickness is 1. At a ratio of 1.5 the thickness is round(1.2) / 1.5, which is one device pixel. The std::max keeps the line at least one device pixel thick for a very thin font, and it needs the algorithm header.

The underline needs the title's advance, which today is measured inside the expression for x. I give it a name, titleWidth, and use it in both places, so x keeps its current value and the line begins where the text begins. Sizing is not involved: the picker lays Clear out from faceSize() with 3 points added on each side, and I change nothing in how the face is measured. The underline is drawn inside the existing geometry, just below the baseline.

One edge case is a press that is dragged off the button. The base class clears the down state once the pointer leaves, so the title returns to full ink, but Qt probably holds back the leave event until the mouse button is released. The underline may therefore linger until then. I accept that, because the fade is what tells the user whether releasing will count.

A test should render Clear at rest and after setDown(true) and expect the images to differ, then do the same after setEnabled(false). It should also render a ready and an unready launch button with the pointer over them and expect no underline. For hover, it can check that Qt::WA_Hover is set on Clear and not on launch. The description at the top of the source says that Clear has only its title, so it should now also say how that title shows the button's state.

@@ -1,6 +1,8 @@
 /*
  * Draws and operates two kinds of text button that share one font and height: launch has a rounded
- * fill whose colours follow its ready and pressed states, clear has only its title. The face is
+ * fill whose colours follow its ready and pressed states, clear has only its title, which is
+ * underlined under the pointer, fades while pressed and takes the disabled ink when the button is
+ * disabled. The face is
  * the visible part, and the widget is 3 points larger on each side to leave room for the focus
  * ring. Set the text before sizing the button, since faceSize() and sizeHint() measure the current
  * title.
@@ -14,9 +16,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pinwick {
+
+namespace {
+
+// How much of the clear button's ink is left while it is pressed.
+constexpr double pressedTitleOpacity = 0.6;
+
+// The clear button has no fill, so its title's ink shows the state. Pressed is a fainter ink of
+// its own, so that it does not read as disabled.
+QColor clearInk(bool enabled, bool down)
+{
+    if (!enabled)
+        return Palette::Settings::inkDisabled();
+    if (down)
+        return withAlpha(Palette::Settings::ink(), pressedTitleOpacity);
+    return Palette::Settings::ink();
+}
+
+// The line under a title that starts at x on the baseline, on whole device pixels and at least
+// one of them thick.
+QRectF titleUnderline(const QFontMetricsF& metrics, double x, double baseline, double titleWidth, double ratio)
+{
+    const double top = std::round((baseline + metrics.underlinePos()) * ratio) / ratio;
+    const double length = std::round(titleWidth * ratio) / ratio;
+    const double thickness = std::max(1.0, std::round(metrics.lineWidth() * ratio)) / ratio;
+    return QRectF(x, top, length, thickness);
+}
+
+} // namespace
 
 SpreadFooterButton::SpreadFooterButton(Kind kind, QWidget* parent)
     : QAbstractButton(parent)
@@ -25,6 +56,9 @@
     setFont(font());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    // Only clear looks different under the pointer, so only it repaints on enter and leave.
+    if (m_kind == Kind::clear)
+        setAttribute(Qt::WA_Hover);
 }
 
 // Readiness changes only the painting. The button stays enabled, so a press still emits clicked()
@@ -102,7 +136,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     const QRectF face = QRectF(rect()).adjusted(3, 3, -3, -3);
-    QColor ink = Palette::Settings::ink();
+    QColor ink;
     if (m_kind == Kind::launch) {
         QColor fill;
         if (m_ready) {
@@ -115,16 +149,21 @@
         QPainterPath path;
         path.addRoundedRect(face, 6, 6);
         painter.fillPath(path, fill);
+    } else {
+        ink = clearInk(isEnabled(), isDown());
     }
     // The title centred on whole pixels.
     const QFontMetricsF m(font());
     const double ratio = devicePixelRatioF();
-    const double x = std::round((face.center().x() - m.horizontalAdvance(text()) / 2) * ratio) / ratio;
+    const double titleWidth = m.horizontalAdvance(text());
+    const double x = std::round((face.center().x() - titleWidth / 2) * ratio) / ratio;
     // With an ascent of 12, a descent of 4 and the centre at 10, the baseline is 14: the line then
     // spans 2 to 18, evenly around the centre.
     const double baseline = std::round((face.center().y() + (m.ascent() - m.descent()) / 2) * ratio) / ratio;
     painter.setPen(ink);
     painter.drawText(QPointF(x, baseline), text());
+    if (m_kind == Kind::clear && isEnabled() && underMouse())
+        painter.fillRect(titleUnderline(m, x, baseline, titleWidth, ratio), ink);
     if (hasFocus()) {
         painter.setPen(QPen(Palette::Settings::ink(), 2));
         painter.setBrush(Qt::NoBrush);
